Deriving the password key of an encrypted backup can take millions of PBKDF2 rounds, and nothing can interrupt it once it has started. The keybag interface already promises an optional `cancelled` callback on `keybagPasswordKey` and `unlockKeybag`, but the definitions do not accept one. Please make both functions honour it. The callback should be asked regularly while the rounds run, and a yes should abandon the derivation with an error that cannot be mistaken for a wrong password, leaving the keybag's class keys untouched. Derived keys, iteration limits and existing error texts must stay the same, and the callback must remain optional.

The password key comes from `pbkdf2`, which hands the whole iteration count to `PKCS5_PBKDF2_HMAC` in a single call. That function takes no progress or abort hook, so control returns only when the last round is done. With a large DPIC value the thread stays inside OpenSSL for the entire SHA-256 pass, and then `keybagPasswordKey` starts the SHA-1 pass in the same way.

The interface is already ahead of this code. `keybag.h` declares `keybagPasswordKey` and `unlockKeybag` with a trailing `cancelled` parameter that defaults to an empty function, and the manifest code passes such a callback to `unlockKeybag`. The definitions here take only the password and the keybag, so they are separate overloads and the declared forms have no body. Even the plain call inside `unlockKeybag` is ambiguous between the two. The definitions therefore have to adopt the declared signatures, and the callback then has to do something useful.

The obvious cheap answer is to ask the callback between the SHA-256 pass and the SHA-1 pass. That hardly helps, because the long wait is within one pass. Calling `PKCS5_PBKDF2_HMAC` repeatedly with smaller counts is not an option either. Each call begins again from the salt and returns only the accumulated XOR, not the last HMAC value, so several short calls do not add up to one long derivation. Running the call on a second thread and abandoning it would leave that thread computing after the user has cancelled.

So I write the PBKDF2 loop in this file on top of the EVP digest functions. The construction is small. For each output block, the first value is the HMAC of the salt followed by a four-byte big-endian block number, every later value is the HMAC of the previous one, and the block is the XOR of them all. Because the loop is ours, it can stop between any two rounds.

The cost per round matters here, since a naive HMAC would hash the padded key twice for every message. `HmacKey` absorbs the inner and outer padded keys once in its constructor and keeps the two digest states. `sign` copies a state into a work context, feeds it the message and finishes it, first for the inner hash and then for the outer one. I use `EVP_MD_CTX` because `openssl/evp.h` is already included and offers everything needed, so no further OpenSSL header comes in. The contexts sit in `std::unique_ptr` with a small deleter, so they are released when an exception leaves the loop.

HMAC has one special case that must not be missed. A key longer than the digest's block size, which is 64 bytes for both SHA-1 and SHA-256, is first replaced by its own hash. A long passphrase can reach that size in UTF-8, so the constructor handles it. An empty password needs no branch of its own, because it is simply padded with zeros to a full block.

The output length stays at 32 bytes. SHA-256 yields that in one block, while SHA-1 yields 20 bytes per block, so its pass needs two blocks and drops the last 8 bytes. With never more than two blocks, the block number fits in the last of its four bytes, and I build it as three zero bytes and one character. This keeps the construction simple without limiting any key this function produces.

The callback is asked before each block and then whenever the round counter reaches a multiple of 50000. Asking before the block means that a cancellation made early, or between the two passes, takes effect without a further slice of work, and it also covers counts too small to fill a slice. The interval is a compromise: it keeps the number of `std::function` calls tiny compared with the hashing, while the work done between two questions is a small part of a large derivation.

Take a keybag with DPSL present, DPIC at 10000000 and ITER at 10000. Under the present lines the SHA-256 pass is one call covering ten million rounds, and nobody can be asked during it. Under the new lines the callback is asked once before the first round and at the 199 multiples of 50000 below ten million, which makes 200 times. The SHA-1 pass then asks twice more, once for each of its two blocks. If the callback starts to answer true during the first pass, the derivation stops at the next multiple and the second pass never begins.

A small keybag with ITER at 10 and neither DPIC nor DPSL behaves much as before. Without a callback it yields the same 32 bytes from ten SHA-1 rounds per block. With a callback that always answers true, it now throws before the first HMAC instead of returning a key. An empty `std::function` is tested before it is called, so callers that pass only a password and a keybag never hit an empty call.

Stopping has to be an exception. `unlockKeybag` returns false for a wrong password, so reusing false would tell a user who pressed cancel that the password was wrong. An empty key from `keybagPasswordKey` would have the same effect one step later. Because the exception leaves `keybagPasswordKey` before `unlockKeybagWithKey` is entered, no class entry has received a `KEY` at that point, and the caller's keybag is exactly as it was.

The type of that exception needs care. The header comment names `JobCancelled`, but none of the headers included here declares it, and inventing a second class of that name would be worse than not having it. I throw `AppError` with its own message from one helper, `throwIfCancelled`. A handler that recognises only `JobCancelled` will probably treat this as an ordinary error, so that still has to be checked against the place where the type is declared. Switching over would then mean changing that single throw and its include.

OpenSSL failures keep their present text. The digest calls report success as 1, and `requireDerived` turns anything else, as well as a context that could not be allocated, into the existing "Keybag: the password key could not be derived." message. The checks on ITER and DPIC still run through `checkedIterations` before the corresponding pass, so a count of 0 or one that is too large is refused before its rounds start.

Tests should pin the key bytes first, because the arithmetic now lives here. Comparing results with `PKCS5_PBKDF2_HMAC` for an empty password, a short one, one of exactly 64 bytes and one longer than that covers the key padding, and both digests should be used so that the two-block case is included. For cancellation, a test should use a callback that answers true after a few questions, expect an exception rather than false, and confirm that no class entry holds `KEY`. A callback that always answers false should give the same key as no callback at all.

@@ -4,6 +4,8 @@
  * attributes and class entries keyed by class number. keybagPasswordKey and unlockKeybagWithKey
  * must run on that result before unwrapFileKey can return anything, because it needs the "KEY"
  * that unlocking adds to each class entry. Every number is read big-endian through keybagUInt32.
+ * The PBKDF2 rounds run here rather than in one OpenSSL call, so that a long derivation can be
+ * cancelled.
  */
 #include "itunes/keybag.h"
 
@@ -11,12 +13,21 @@
 #include "itunes/qopensslevpaes.h"
 
 #include <openssl/evp.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Tags that belong to a class entry; membership is tested as a substring of this space-separated
 // list.
 const QString kClassTags = QStringLiteral("CLAS WRAP WPKY KTYP PBKY");
+
+// The derived key is always 32 bytes.
+constexpr int kPasswordKeySize = 32;
+
+// The number of PBKDF2 rounds between two questions to the cancel callback.
+constexpr quint32 kRoundsPerSlice = 50000;
 
 // A missing attribute reads as 0 and is refused, just like a count above kMaxKeybagIterations.
 quint32 checkedIterations(const Keybag& keybag, const char* tag)
@@ -28,16 +39,97 @@
     return n;
 }
 
-QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, quint32 iterations, const EVP_MD* digest)
-{
-    // The derived key is always 32 bytes.
-    QByteArray out(32, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                     int(iterations), digest, int(out.size()),
-                                     reinterpret_cast<unsigned char*>(out.data()));
-    if (ok != 1)
+void requireDerived(bool ok)
+{
+    if (!ok)
         throw AppError("Keybag: the password key could not be derived.");
+}
+
+// An exception, because a plain false would read as a wrong password.
+void throwIfCancelled(const std::function<bool()>& cancelled)
+{
+    if (cancelled && cancelled())
+        throw AppError("Keybag: the key derivation was cancelled.");
+}
+
+struct MdContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+// HMAC under one fixed key. The digest states after the padded key are computed once and copied
+// for every message.
+class HmacKey {
+public:
+    HmacKey(const QByteArray& key, const EVP_MD* digest)
+        : m_inner(EVP_MD_CTX_new()), m_outer(EVP_MD_CTX_new()), m_work(EVP_MD_CTX_new())
+    {
+        requireDerived(m_inner && m_outer && m_work);
+        const int blockSize = EVP_MD_block_size(digest);
+        QByteArray padded = key;
+        // A key longer than the digest's block is replaced by its hash.
+        if (padded.size() > blockSize) {
+            padded.fill('\0', EVP_MD_size(digest));
+            requireDerived(EVP_Digest(key.constData(), size_t(key.size()),
+                                      reinterpret_cast<unsigned char*>(padded.data()), nullptr, digest, nullptr) == 1);
+        }
+        padded.append(blockSize - padded.size(), '\0');
+        absorb(m_inner.get(), digest, padded, 0x36);
+        absorb(m_outer.get(), digest, padded, 0x5c);
+    }
+
+    // mac must already have the digest's size; it may be the same object as message.
+    void sign(const QByteArray& message, QByteArray& mac)
+    {
+        finish(m_inner.get(), message, mac);
+        finish(m_outer.get(), mac, mac);
+    }
+
+private:
+    static void absorb(EVP_MD_CTX* ctx, const EVP_MD* digest, QByteArray block, char mask)
+    {
+        for (char& c : block)
+            c = char(c ^ mask);
+        requireDerived(EVP_DigestInit_ex(ctx, digest, nullptr) == 1 &&
+                       EVP_DigestUpdate(ctx, block.constData(), size_t(block.size())) == 1);
+    }
+
+    void finish(const EVP_MD_CTX* start, const QByteArray& message, QByteArray& mac)
+    {
+        EVP_MD_CTX* work = m_work.get();
+        requireDerived(EVP_MD_CTX_copy_ex(work, start) == 1 &&
+                       EVP_DigestUpdate(work, message.constData(), size_t(message.size())) == 1 &&
+                       EVP_DigestFinal_ex(work, reinterpret_cast<unsigned char*>(mac.data()), nullptr) == 1);
+    }
+
+    MdContext m_inner;
+    MdContext m_outer;
+    MdContext m_work;
+};
+
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, quint32 iterations, const EVP_MD* digest,
+                  const std::function<bool()>& cancelled)
+{
+    HmacKey hmac(secret, digest);
+    QByteArray out;
+    // At most two blocks are needed (SHA-1), so the big-endian block number fits its last byte.
+    for (int block = 1; out.size() < kPasswordKeySize; ++block) {
+        throwIfCancelled(cancelled);
+        QByteArray mac(EVP_MD_size(digest), '\0');
+        hmac.sign(salt + QByteArray(3, '\0') + char(block), mac);
+        QByteArray sum = mac;
+        for (quint32 round = 1; round < iterations; ++round) {
+            if (round % kRoundsPerSlice == 0)
+                throwIfCancelled(cancelled);
+            hmac.sign(mac, mac);
+            char* to = sum.data();
+            const char* from = mac.constData();
+            for (int i = 0; i < int(sum.size()); ++i)
+                to[i] = char(to[i] ^ from[i]);
+        }
+        out.append(sum);
+    }
+    out.truncate(kPasswordKeySize);
     return out;
 }
 
@@ -96,7 +188,7 @@
     return bag;
 }
 
-QByteArray keybagPasswordKey(const QString& password, const Keybag& keybag)
+QByteArray keybagPasswordKey(const QString& password, const Keybag& keybag, const std::function<bool()>& cancelled)
 {
     const quint32 iter = checkedIterations(keybag, "ITER");
     const QByteArray salt = keybag.attributes.value(QStringLiteral("SALT"));
@@ -105,9 +197,9 @@
     // and DPIC, and that result through PBKDF2-SHA1 with SALT and ITER.
     if (keybag.attributes.contains(QStringLiteral("DPIC")) && keybag.attributes.contains(QStringLiteral("DPSL"))) {
         const quint32 dpic = checkedIterations(keybag, "DPIC");
-        secret = pbkdf2(secret, keybag.attributes.value(QStringLiteral("DPSL")), dpic, EVP_sha256());
-    }
-    return pbkdf2(secret, salt, iter, EVP_sha1());
+        secret = pbkdf2(secret, keybag.attributes.value(QStringLiteral("DPSL")), dpic, EVP_sha256(), cancelled);
+    }
+    return pbkdf2(secret, salt, iter, EVP_sha1(), cancelled);
 }
 
 bool unlockKeybagWithKey(const QByteArray& passwordKey, Keybag& keybag)
@@ -137,9 +229,11 @@
     return true;
 }
 
-bool unlockKeybag(const QString& password, Keybag& keybag)
-{
-    return unlockKeybagWithKey(keybagPasswordKey(password, keybag), keybag);
+bool unlockKeybag(const QString& password, Keybag& keybag, const std::function<bool()>& cancelled)
+{
+    // A cancelled derivation throws here, before any class entry is changed.
+    const QByteArray passwordKey = keybagPasswordKey(password, keybag, cancelled);
+    return unlockKeybagWithKey(passwordKey, keybag);
 }
 
 QByteArray unwrapFileKey(const Keybag& keybag, quint32 protectionClass, const QByteArray& wrappedKey)
